An undefined value at the start of a sum or product ends the reading too early. EvaluateExpression("(5/0 + 1)") fails with code 3, as if the closing parenthesis were absent, and "(5/0) * 2" returns the system-missing value but leaves EvalErrorPos at the asterisk. Both texts are well formed, so a script author is sent looking for a mistake that does not exist.

Both should give the system-missing value with EvalErrorCode 0 and EvalErrorPos 0. Operands after an undefined first one should be read and evaluated like any others, so their syntax errors are reported and their random functions draw numbers.

The evaluator computes while it reads, so any method that returns early also stops consuming text. In expression() the first term is tested with isMissing directly after it is read, and a missing value is returned before the loop looks for a plus or minus. term() does the same with its first power() before it looks for an asterisk or slash. In both cases the remaining operators stay unread, although they belong to the sum or product that is being evaluated.

The shortcut looks harmless because the value is already settled: whatever follows, the result is missing. What it gets wrong is the shared position, which the calling method relies on. The existing loops show the intended behaviour. When a right operand is missing, expression() sets value to kMissing and carries on, and its comment says that this is done so a later syntax error is still found. The first operand deserves the same treatment, and the grammar in the header makes no exception for it either.

Take "(5/0 + 1)". Inside the parentheses, term() reads 5, sees the slash, reads 0 and sets value to kMissing. It meets the plus and returns. expression() then finds its first term missing and returns with the position still on the plus. The code that handles parentheses presumably expects the closing one at that point, so it sets code 3. With the early return gone, the loop takes the plus, reads 1, combines kMissing with 1 into kMissing, and stops at the closing parenthesis. The result is the missing value with code 0.

Take "(5/0) * 2" next. The parentheses themselves are read correctly, but term() receives kMissing from power() and returns in front of the asterisk. The surrounding expression() does not accept an asterisk, so reading stops there, at index 6 of the given text, and EvalErrorPos becomes 6 while the code stays 0. In the new form term() reads the asterisk and the 2, the product is missing, and the text is read to its end, which leaves EvalErrorPos at 0.

Deleting the two early returns would be enough to cure both examples. However, the rule for missing operands is currently written three times in three shapes: an if and else-if chain in expression(), a combined condition with the zero test in term(), and a conditional expression in power(). Two of those three methods also carry the faulty shortcut, while power() does not. I prefer to state the rule once, in a small function combine() next to finite(), so that each loop only reads operands and leaves the question of missing values to one place.

The other approach would be to leave the shortcut in and let the callers skip ahead to the next closing parenthesis. That would need a second scanner that knows about nesting, and it would pass over syntax errors silently. Reading on with the normal methods costs a little arithmetic on values that are then discarded, and it keeps a single definition of the grammar.

The arithmetic itself must not move. combine() tests both operands for the missing value first, then applies the operator and passes the result through finite(), as the three loops do today. Division by zero still yields kMissing and no error code. Powers still use std::pow, so 2^3 remains exactly 8. The stopped() test at the head of each loop also stays, so an error raised while an operand is being read still ends the loop on its next turn.

Two consequences are visible to callers. A text such as "(5/0) * FOO" is currently abandoned at the asterisk with code 0; afterwards the unknown word is read and should set code 1, which is the more useful answer. Also, an operand behind a missing first one is now evaluated, so a random function there advances the shared generator. That already happens when the missing value is on the right of an earlier operand, so the behaviour becomes consistent, but a seeded run that contains such a text will draw different numbers afterwards.

In combine() the operator arrives as a QChar, and the switch works on its unicode() value. The loops only call it after they have recognised one of their own operators, so the default branch can stand for the power sign. The operand is read inside the argument list, which is safe because value and op are locals that the reading methods cannot change.

A test should pin "(5/0 + 1)", "(5/0 - 1)", "(5/0) * 2" and "(5/0) / 2" to the missing value with code 0 and position 0. It should add "(5/0 + 1" to show that a parenthesis which really is absent still gives code 3, and "(5/0) * FOO" for code 1. "(5/0) ^ 2" is worth including as well, because power() already reads past a missing base and should keep doing so.

@@ -36,6 +36,26 @@
     return std::isfinite(x) ? x : kMissing;
 }
 
+// One step of the reading loops below: left op right. The loops hand over every pair of operands
+// they read, so the rule for missing values stands only here: a missing operand on either side
+// makes the result missing. It never ends the reading, because the text behind it still has to be
+// consumed and checked.
+double combine(QChar op, double left, double right)
+{
+    if (isMissing(left) || isMissing(right))
+        return kMissing;
+    switch (op.unicode()) {
+    case u'+': return finite(left + right);
+    case u'-': return finite(left - right);
+    case u'*': return finite(left * right);
+    // Division by zero gives the missing value, not an error: 5/0 leaves EvalErrorCode at 0.
+    case u'/': return right == 0 ? kMissing : finite(left / right);
+    // The power sign. pow, not exp(y ln x): 2^3 is exactly 8 and a negative base with a whole
+    // exponent has its value.
+    default: return finite(std::pow(left, right));
+    }
+}
+
 class Evaluator
 {
 public:
@@ -79,9 +99,9 @@
 
     double expression()
     {
+        // A missing first term does not end the reading: (5/0 + 1) is a missing value, and
+        // returning in front of the plus would make it look like a missing bracket.
         double value = term();
-        if (isMissing(value))
-            return value;
         for (;;) {
             if (stopped())
                 return value;
@@ -90,21 +110,14 @@
             if (op != QLatin1Char('+') && op != QLatin1Char('-'))
                 return value;
             ++m_pos;
-            const double right = term();
-            // A missing right operand makes the sum missing, but the loop reads on, so a later
-            // syntax error is still found.
-            if (isMissing(right))
-                value = kMissing;
-            else if (!isMissing(value))
-                value = finite(op == QLatin1Char('+') ? value + right : value - right);
+            value = combine(op, value, term());
         }
     }
 
     double term()
     {
+        // A missing first operand is read past here too, so (5/0) * 2 is read to its end.
         double value = power();
-        if (isMissing(value))
-            return value;
         for (;;) {
             if (stopped())
                 return value;
@@ -113,13 +126,7 @@
             if (op != QLatin1Char('*') && op != QLatin1Char('/'))
                 return value;
             ++m_pos;
-            const double right = power();
-            // Division by zero gives the missing value, not an error: 5/0 leaves EvalErrorCode at
-            // 0.
-            if (isMissing(value) || isMissing(right) || (op == QLatin1Char('/') && right == 0))
-                value = kMissing;
-            else
-                value = finite(op == QLatin1Char('*') ? value * right : value / right);
+            value = combine(op, value, power());
         }
     }
 
@@ -135,10 +142,7 @@
             if (peek() != QLatin1Char('^'))
                 return value;
             ++m_pos;
-            const double right = unary();
-            // pow, not exp(y ln x): 2^3 is exactly 8 and a negative base
-            // with a whole exponent has its value.
-            value = isMissing(value) || isMissing(right) ? kMissing : finite(std::pow(value, right));
+            value = combine(QLatin1Char('^'), value, unary());
         }
     }
 
